Star levels get almost no fairness check. `playabilityProblems` looks for walled-in kittens and wrong kitten counts, but a level that collects the stars of row 1 passes even when its top row cannot supply the goal, for example because iron sits there or seals off part of it. Such a level cannot be won, and the tool says nothing about it.

When a star level's goal exceeds the stars that shots can free from row 1, report it as a problem. The message should give both numbers and say which top-row cells are lost and why. Rescue levels must keep their present messages.

`playabilityProblems` is meant to say what makes a generated level unfair, and its header comment names two causes: kittens walled in by bubbles that never pop, and a goal the board cannot give. The first is covered for any board that holds kittens. The second is covered only where `plan.mode` is `"pet"`, through the kitten count that the design asks for and the minimum of three kittens. For a star level both conditions are false, so the goal is never compared with the board.

The gap matters because a star goal comes straight from the plan. In `estimateLevel`, `n.goal` is the number of kittens counted on the board for a rescue, but `plan.starGoal` otherwise. A rescue goal therefore agrees with the board by construction, while a star goal is a wish that the builder may or may not have honoured. The mode that most needs a comparison is the one that has none.

To compare, I need to know how many stars row 1 can give. The comment in `DesignTable.h` describes `starGoal` as the stars of row 1 to collect, and the comment in `estimateLevel` says that the stars hang from the top row. I read this as one star per occupied cell of row 1, freed when that bubble goes. The game's own star rule is probably the same, but it still has to be checked, especially for empty top cells, which I count as giving no star.

An occupied top cell can fail in two ways. Its own bubble may be one for which `neverPops` is true, that is iron, thorn or death. Lower down, such a bubble can still drop when its support goes, but in row 1 it is probably held by the ceiling, so it stays. Or its bubble may be an ordinary one that no shot can ever touch, because bubbles that never pop close off every path to it.

The second question is already answered by the flood in `playabilityProblems`. It starts from an added empty row below the board and spreads through every cell that `neverPops` does not block, so `reached` holds exactly the cells a shot can get to once the poppable bubbles are gone. That is what the walled-in kitten check uses, and it is equally right for a star. I want both checks to rest on the same set, so that they cannot disagree about what a wall is.

I therefore move the flood into its own function, `reachableCells`, with its logic unchanged, and let `playabilityProblems` call it once. The star survey then takes that set as an argument. Leaving the flood inline would also work, but the function would then mix a search, kitten rules and star rules in one body. A named step makes it clear that one search feeds both rules.

The survey walks row 1 and sorts each occupied cell into one of three groups: reachable, never pops, or walled in. A cell that never pops is also absent from `reached`, so I test `neverPops` first. Otherwise an iron bubble in row 1 would be described as walled in, which would send the designer looking for a wall that does not exist. The order affects only the explanation, because neither group counts towards the supply.

I considered reporting each lost star separately, as the kitten check does with its row and cell. That is right for kittens, because a rescue's goal is the full number of kittens, so a single unreachable one makes the level impossible. Star goals can be lower than the number of stars in row 1. A spare star behind iron is harmless, so it should not produce a problem. I report only when the supply is below the goal, in one message that lists the lost cells.

I also considered lowering `n.goal` in `estimateLevel` to what the board can give. That would hide the fault: the level would quietly get an easier goal than the plan asks for, and the goal would feed a different star score through `n.goal * 500.0`. The function that lists problems is the right place to speak up, and the estimate stays exactly as it is.

The comparison uses `numbers.goal` rather than `plan.starGoal`. Both hold the same value when the numbers come from `estimateLevel`, as they do in the tool's `main.cpp`. However, `numbers` is the result being judged, and the existing shots check already reads from it. If a caller supplies different numbers, the check then judges the goal it was actually given.

Take a star level with a goal of 10 and a full first row of 12 bubbles, where cells 5, 6 and 7 are iron and the rest can be reached. With enough shots, the present code returns an empty list, although at most 9 stars can come down. The new code returns one entry: "the goal asks for 10 stars but row 1 can give 9; cells that never pop: 5 6 7".

Now take a sealed corner with the same goal of 10: row 1 is full, cell 3 of row 1 is iron, and so are cells 1 and 2 of row 2, with everything else poppable. Cells 1 and 2 of row 1 touch only each other and that iron, so the flood never enters them. The present code again reports nothing. The new code counts 9 reachable stars and adds "; cells that never pop: 3; walled in: 1 2" to the same opening. If the goal is 9, the same board yields no star problem, which is the spare-star case.

The mode decision now matters in several places, so I give it a name, `isRescue`, and use it for the goal, for the first row of the estimate and for the split between kitten and star rules. It keeps the meaning that the goal expression already has: `"pet"` is a rescue and any other mode collects stars. The two kitten count conditions move under the rescue branch with the same tests, texts and order, while the walled-in kitten loop still runs for either mode.

Tests should pin down both boards above at goals 9 and 10, since those goals sit on either side of the limit. A top row with one empty cell and a goal of 12 should report a supply of 11 with no list of lost cells. A rescue board with a walled-in kitten should give the same message as before, without any star text. `main.cpp` loops over the returned problems, so a star level that breaks the rule produces one more entry there. It is worth running the generator over the whole design table, because an existing star level could now be reported.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <set>
+#include <string>
 
 #include "Conf/BubbleCodeRules.h"
 
@@ -14,6 +15,66 @@
   const auto kind = classifyBubbleCode(code);
   return kind == BubbleCodeKind::Iron || kind == BubbleCodeKind::Thorn ||
          kind == BubbleCodeKind::Death;
+}
+
+// A rescue counts kittens; any other level collects the stars of row 1.
+bool isRescue(const LevelPlan& plan) {
+  return plan.mode == "pet";
+}
+
+// Every cell a shot can get to once the bubbles that pop are gone: flood from below.
+std::set<Cell> reachableCells(const BoardGrid& grid) {
+  const int rows = grid.rows();
+  BoardGrid open(rows + 1);
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= BoardGrid::width(r); ++c) open.at(r, c) = grid.at(r, c);
+  }
+  std::set<Cell> reached;
+  std::deque<Cell> todo;
+  for (int c = 1; c <= BoardGrid::width(rows + 1); ++c) {
+    reached.insert({rows + 1, c});
+    todo.push_back({rows + 1, c});
+  }
+  while (!todo.empty()) {
+    const Cell at = todo.front();
+    todo.pop_front();
+    for (const Cell& nb : open.neighbours(at.first, at.second)) {
+      if (reached.count(nb) || neverPops(open.at(nb.first, nb.second))) continue;
+      reached.insert(nb);
+      todo.push_back(nb);
+    }
+  }
+  return reached;
+}
+
+// What row 1 can give towards a star goal, and the cells whose star is lost.
+struct StarSupply {
+  int reachable = 0;
+  std::string stuck;     // cells that never pop, each after a space
+  std::string walledIn;  // cells that would pop but no shot gets to, likewise
+};
+
+StarSupply surveyStars(const BoardGrid& grid, const std::set<Cell>& reached) {
+  StarSupply stars;
+  for (int c = 1; c <= BoardGrid::width(1); ++c) {
+    if (!grid.occupied(1, c)) continue;
+    if (neverPops(grid.at(1, c))) {
+      stars.stuck += " " + std::to_string(c);  // row 1 has nothing above it to fall from
+    } else if (reached.count({1, c})) {
+      ++stars.reachable;
+    } else {
+      stars.walledIn += " " + std::to_string(c);
+    }
+  }
+  return stars;
+}
+
+std::string starShortfall(const StarSupply& stars, int goal) {
+  std::string text = "the goal asks for " + std::to_string(goal) +
+                     " stars but row 1 can give " + std::to_string(stars.reachable);
+  if (!stars.stuck.empty()) text += "; cells that never pop:" + stars.stuck;
+  if (!stars.walledIn.empty()) text += "; walled in:" + stars.walledIn;
+  return text;
 }
 
 int roundTo500(double v) {
@@ -29,13 +90,13 @@
     ++n.bubbles;
     if (classifyBubbleCode(grid.at(c.first, c.second)) == BubbleCodeKind::Kitten) ++kittens;
   }
-  n.goal = plan.mode == "pet" ? kittens : plan.starGoal;
+  n.goal = isRescue(plan) ? kittens : plan.starGoal;
 
   // The rows a player must work through: for a rescue, from just above the highest kitten
   // down to the bottom (what lies below the kittens blocks the way to them); for stars,
   // everything, since the stars hang from the top row.
   int firstRow = 1;
-  if (plan.mode == "pet") {
+  if (isRescue(plan)) {
     firstRow = grid.rows();
     for (const Cell& c : grid.occupiedCells()) {
       if (classifyBubbleCode(grid.at(c.first, c.second)) == BubbleCodeKind::Kitten) {
@@ -103,27 +164,7 @@
 std::vector<std::string> playabilityProblems(const BoardGrid& grid, const LevelPlan& plan,
                                              const LevelNumbers& numbers) {
   std::vector<std::string> problems;
-  // Every cell a shot can get to once the bubbles that pop are gone: flood from below.
-  const int rows = grid.rows();
-  BoardGrid open(rows + 1);
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= BoardGrid::width(r); ++c) open.at(r, c) = grid.at(r, c);
-  }
-  std::set<Cell> reached;
-  std::deque<Cell> todo;
-  for (int c = 1; c <= BoardGrid::width(rows + 1); ++c) {
-    reached.insert({rows + 1, c});
-    todo.push_back({rows + 1, c});
-  }
-  while (!todo.empty()) {
-    const Cell at = todo.front();
-    todo.pop_front();
-    for (const Cell& nb : open.neighbours(at.first, at.second)) {
-      if (reached.count(nb) || neverPops(open.at(nb.first, nb.second))) continue;
-      reached.insert(nb);
-      todo.push_back(nb);
-    }
-  }
+  const std::set<Cell> reached = reachableCells(grid);
   int kittens = 0;
   for (const Cell& c : grid.occupiedCells()) {
     if (classifyBubbleCode(grid.at(c.first, c.second)) != BubbleCodeKind::Kitten) continue;
@@ -133,11 +174,17 @@
                          std::to_string(c.second) + " is walled in");
     }
   }
-  if (plan.mode == "pet" && plan.kittens > 0 && kittens != plan.kittens && (plan.level <= 6)) {
-    problems.push_back("the design asks for " + std::to_string(plan.kittens) +
-                       " kittens but the board holds " + std::to_string(kittens));
+  if (isRescue(plan)) {
+    if (plan.kittens > 0 && kittens != plan.kittens && plan.level <= 6) {
+      problems.push_back("the design asks for " + std::to_string(plan.kittens) +
+                         " kittens but the board holds " + std::to_string(kittens));
+    }
+    if (kittens < 3) problems.push_back("fewer than 3 kittens");
+  } else {
+    // Spare stars may be lost; only a goal out of reach makes the level unfair.
+    const StarSupply stars = surveyStars(grid, reached);
+    if (stars.reachable < numbers.goal) problems.push_back(starShortfall(stars, numbers.goal));
   }
-  if (plan.mode == "pet" && kittens < 3) problems.push_back("fewer than 3 kittens");
   if (numbers.shots < numbers.effort) problems.push_back("fewer shots than the estimated effort");
   return problems;
 }
